When an update is saved but passing it on goes wrong, the history log always says the update is kept on this station and sent later. That is misleading if the shared database already has the row and only the station's queue could not be cleared, or if the shared database failed earlier and is not being tried again.

The warnings and error texts should say what really happened: a queue problem, an earlier failure, no shared database configured while updates wait, or an update that was neither recorded nor sent. Success and failure results must stay as they are.

The weak spot is in `save()`. Once the row is safely in the local store and a shared database is configured, any false result from `sendPending()` produces one warning: "the update is kept on this station and sent later:", followed by the error. That sentence is a claim about where the row is, and it only fits one kind of failure, namely that the shared database has just failed to take the rows.

The clearest counterexample is the end of `sendPending()`. By the time `markSent()` runs, the shared commit is done, as the comment above it says. If `markSent()` then fails, the function returns false with only the local store's reason in `*error`. Suppose that reason is "database is locked". The log then reads "the update is kept on this station and sent later: database is locked", although the shared database already holds the update. Someone reading it would probably go and check the server, when the trouble is the station's own file.

The queue read has a milder form of the same problem. A failed `pendingForShared()` hands on its bare reason, so neither the log nor a direct caller of `sendPending()` learns that it was the list of waiting rows that could not be read. I want both places to put the operation in front of the reason they got, keeping that reason intact at the end. With the same example, the `markSent()` case then gives "The shared database has the updates, but this station could not take them off its queue and sends them again: database is locked".

`save()` also has to pick the right introduction, so it must know which side failed. The header is not part of this work, so I cannot add a member or change the signature of `sendPending()`. I do not need to, because a shared failure is remembered in `m_sharedFailure` and handed back with the same text. Comparing `sharedError` with `m_sharedFailure` therefore separates the two sides, and the new prefixes on the queue errors make an accidental match practically impossible. That gives the exact text a meaning, so the opening comment of the file should state it.

Merely checking whether `m_sharedFailure` is non-empty after the call would be wrong. If the server failed on an earlier row and the queue read fails on this one, the member is still filled from before, and the warning would blame the server for a local fault. The comparison gets this right, because the prefixed queue error differs from the remembered text.

The remembered failure deserves its own wording as well. Today the tenth row after a lost server logs the same line as the first, which looks like a fresh attempt each time. I take note of whether `m_sharedFailure` is already set before calling `sendPending()`. If it was, and the same text comes back, the warning says that the shared database failed earlier and that the update is sent in a later run. I keep this in the log and leave the error text itself alone, so whoever receives `saved()` still gets the same reason for each of those rows.

In `shared()`, an empty `m_sharedUrl` currently goes through to the code meant for a real URL. `save()` does not get there without a URL, but a direct call to `sendPending()` can, if rows were queued while a shared database was still configured. The result is probably a complaint about the form of an address that nobody entered. A plain statement that none is configured is more useful. I return it without storing it in `m_sharedFailure`, since no server has failed and the check costs nothing to repeat.

The last case is a failed local save. The warning "the update was not recorded:" is accurate, but with a shared database configured it leaves open whether the row got there by another way. It did not, because sending is skipped when `localError` is set. I extend the wording only for that configuration. `sharedError` stays empty in this case, since the comment above `save()` documents that and receivers may rely on it.

Nothing changes in when things succeed. `sendPending()` returns true and false in the same situations, which matters because the history command branches on that result. A fresh shared failure keeps its present log sentence. The new error texts go through `tr()`, as they can reach the user, while the log introductions stay untranslated literals like the existing ones.

Tests should pin down a `markSent()` failure giving an error that says the shared database has the updates and still ends with the store's reason. They should also cover two rows saved against an unreachable server: both carry the same `sharedError`, but only the second warning mentions an earlier failure. A third case is a queued row with an empty URL, where `sendPending()` returns false and names the missing configuration.

@@ -1,7 +1,9 @@
 /*
  * Saves each record locally first, then tries to pass on everything the local queue holds. Both
  * stores are opened on first use and kept until close(). A local failure is tried afresh on the
- * next call, while a shared one is remembered in m_sharedFailure and returned from then on.
+ * next call, while a shared one is remembered in m_sharedFailure and returned from then on. It is
+ * always returned with exactly the remembered text: save() tells it by that from trouble with the
+ * local queue.
  */
 #include "historywriter.h"
 
@@ -11,6 +13,22 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcHistory, "history", QtInfoMsg)
+
+namespace {
+
+// How the log introduces the error when a row saved on this station could not be passed on.
+const char* sendFailureIntro(bool sharedFailed, bool givenUpBefore)
+{
+    // The row may have reached the shared database all the same; the error after this tells.
+    if (!sharedFailed)
+        return "the update is recorded, but this station's queue for the shared database failed:";
+    if (givenUpBefore)
+        return "the shared database failed earlier, so the update is kept on this station and "
+               "sent in a later run:";
+    return "the update is kept on this station and sent later:";
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString& localPath, const QString& sharedUrl, QObject* parent)
     : QObject(parent), m_localPath(localPath), m_sharedUrl(sharedUrl)
@@ -48,6 +66,12 @@
 {
     if (m_shared)
         return m_shared.get();
+    // Rows may wait from a time when a shared database was configured. No server failed here, so
+    // nothing is remembered.
+    if (m_sharedUrl.isEmpty()) {
+        *error = tr("Updates wait on this station, but no shared database is configured.");
+        return nullptr;
+    }
     if (!m_sharedFailure.isEmpty()) {
         *error = m_sharedFailure;
         return nullptr;
@@ -71,12 +95,22 @@
     if (store && store->save(record, withShared, &localError))
         localError.clear();
     if (!localError.isEmpty())
-        qCWarning(lcHistory).noquote() << "the update was not recorded:" << localError;
+        qCWarning(lcHistory).noquote()
+            << (withShared ? "the update was not recorded and is not sent to the shared database:"
+                           : "the update was not recorded:")
+            << localError;
 
     QString sharedError;
-    if (withShared && localError.isEmpty() && !sendPending(&sharedError))
-        qCWarning(lcHistory).noquote()
-            << "the update is kept on this station and sent later:" << sharedError;
+    if (withShared && localError.isEmpty()) {
+        const bool givenUpBefore = !m_sharedFailure.isEmpty();
+        if (!sendPending(&sharedError)) {
+            // A filled m_sharedFailure is not enough: it may be from an earlier row while the
+            // local queue failed for this one.
+            const bool sharedFailed = sharedError == m_sharedFailure;
+            qCWarning(lcHistory).noquote()
+                << sendFailureIntro(sharedFailed, givenUpBefore) << sharedError;
+        }
+    }
     emit saved(record.id, localError, sharedError);
 }
 
@@ -88,8 +122,10 @@
         return false;
     const QList<HistoryStore::Pending> pending = store->pendingForShared(error);
     // The list alone cannot show a failed read, hence the clear() at the top.
-    if (!error->isEmpty())
+    if (!error->isEmpty()) {
+        *error = tr("The updates queued for the shared database cannot be read: %1").arg(*error);
         return false;
+    }
     // Returning here avoids connecting to the server when nothing is queued.
     if (pending.isEmpty())
         return true;
@@ -107,8 +143,12 @@
     }
     // Rows leave the queue only after the shared commit; a stop before this point means they are
     // sent again.
-    if (!store->markSent(pending, error))
+    if (!store->markSent(pending, error)) {
+        *error = tr("The shared database has the updates, but this station could not take them "
+                    "off its queue and sends them again: %1")
+                     .arg(*error);
         return false;
+    }
     qCDebug(lcHistory) << "sent" << records.size() << "rows to" << target->where();
     return true;
 }
